The source-node loop in Skeleton::UpdatePoseSource is hard to follow. The search for a reusable old snapshot runs inside it, juggling a result pointer, a slot that must be nulled, a resume position and a break, all mixed with the creation and storing of snapshots. The walk that discards a list of snapshots is also written twice, here and in ClearSnapshots, and only one copy tolerates empty slots.

Please make the loop read as its main steps and keep one version of the discarding walk. Which snapshots are reused, created or discarded, and in what order, must stay exactly the same.

For each control node of the source, UpdatePoseSource does three things: it finds an old snapshot to reuse, creates one if there is none, and stores the result. Only the first step needs real bookkeeping. It declares snapshot as null, scans old from searchFrom, and on a successful SyncSnapshot it copies the pointer, nulls the slot, advances searchFrom and breaks. These four statements form one operation, taking a snapshot out of the old list, but a reader has to work that out from inside a nested loop.

The second awkward point is the discarding walk. ClearSnapshots runs DiscardSnapshot over every entry of m_snapshots, and the end of UpdatePoseSource does the same over old, skipping the slots that were nulled by reuse. The two loops differ only in the null test. If the way a list of snapshots is released ever changes, both have to change together, and nothing in the code says so.

I move the search into a file-local function, TakeMatchingSnapshot, which receives the old list, the resume position by reference, the source node and the fade progress. It returns the reused snapshot or null, so the caller goes straight on to its existing null test and CreateSnapshot. Passing searchFrom by reference keeps the rule about where the next search starts beside the code that enforces it. The alternative is to return an index and let the caller null the slot and advance the position, but that leaves half of the bookkeeping in the loop. Private member functions would need a declaration in the class, and neither function needs any private state, so the anonymous namespace that already holds DiscardSnapshot is the natural place.

The discarding walk becomes DiscardSnapshots, which takes the list by const reference and skips null entries. It deliberately does not empty the list, because the two callers do that differently: ClearSnapshots calls Clear, which frees owned storage, while UpdatePoseSource calls ClearKeepStorage so that the scratch buffer survives to the next tick. Emptying inside the function would force one of these policies on both callers or require a parameter for it. DiscardSnapshot for a single node stays, since a snapshot that PushBack fails to store still has to be released on its own.

The example in the existing comment shows that the result is the same. Take old snapshots A, B, C and source nodes matching B and then A. Under the present lines the first node fails on A at index 0 and succeeds on B at index 1, so slot 1 becomes null and searchFrom becomes 2. The second node tries only C, fails, and gets a new snapshot. The final walk then discards A and C. With TakeMatchingSnapshot the first call makes the same two SyncSnapshot calls, returns B, and leaves slot 1 null and searchFrom at 2. The second call tries C and returns null with searchFrom still 2. DiscardSnapshots then meets A, null and C and releases A and C in that order.

The order of the SyncSnapshot calls matters, because a successful call copies play state into the snapshot. The new function therefore stops at the first success, as the break does now. I also keep the null test on old[k], even though searchFrom always lies past the last nulled slot, so the move changes no condition. If old is empty, as on the first update after a clear, the scan does not run, null is returned and every control node goes to CreateSnapshot, as it does today.

For ClearSnapshots the only difference is that null entries would be skipped. Only non-null snapshots are passed to PushBack in UpdatePoseSource, so that test should never fire there. With two snapshots in the list, both are unbound and deleted in index order before and after, and the rate and progress resets are untouched.

No caller has to change, since UpdatePoseSource and ClearSnapshots keep their signatures and effects. A test worth having mirrors a source whose nodes are reordered between two updates and pins which snapshot pointers survive: B kept, A's node given a fresh snapshot, the old A and C gone. A second one would remove every control node from the source and check that Snapshots() ends up empty.

@@ -17,13 +17,32 @@
     delete node;
 }
 
+// Discards every snapshot still in the list, skipping null entries (slots whose snapshot was taken
+// for reuse). The list itself is left for the caller to empty.
+void DiscardSnapshots(const Array<BlendNode*>& snapshots) {
+    for (BlendNode* node : snapshots)
+        if (node != nullptr)
+            DiscardSnapshot(node);
+}
+
+// Takes out of old the first snapshot from searchFrom on that syncs with node: its slot becomes
+// null and searchFrom moves past it. Null, with searchFrom unchanged, when none does.
+BlendNode* TakeMatchingSnapshot(Array<BlendNode*>& old, uint32_t& searchFrom, const BlendNode* node, float progress) {
+    for (uint32_t k = searchFrom; k < old.Count(); ++k) {
+        if (old[k] != nullptr && old[k]->SyncSnapshot(node, progress)) {
+            searchFrom = k + 1;
+            return std::exchange(old[k], nullptr);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A rate of -1 marks the fade as not started, so the next UpdatePoseSource with a source sets rate
 // and progress afresh from its blendTime.
 void Skeleton::ClearSnapshots() {
-    for (BlendNode* node : m_snapshots)
-        DiscardSnapshot(node);
+    DiscardSnapshots(m_snapshots);
     m_snapshots.Clear();
     m_snapshotRate = -1.0f;
     m_snapshotProgress = 0.0f;
@@ -54,26 +73,16 @@
     for (BlendNode* node : source->ActiveNodes()) {
         if (!node->IsControl())
             continue;
-        BlendNode* snapshot = nullptr;
         // With old snapshots A, B, C and source nodes matching B and then A, B is reused and the
         // search resumes at C; A's node gets a new snapshot and the old A is discarded below.
-        for (uint32_t k = searchFrom; k < old.Count(); ++k) {
-            if (old[k] != nullptr && old[k]->SyncSnapshot(node, m_snapshotProgress)) {
-                snapshot = old[k];
-                old[k] = nullptr;
-                searchFrom = k + 1;
-                break;
-            }
-        }
+        BlendNode* snapshot = TakeMatchingSnapshot(old, searchFrom, node, m_snapshotProgress);
         if (snapshot == nullptr)
             snapshot = node->CreateSnapshot(this, remap, m_snapshotProgress);
         // A negative PushBack means the snapshot was not stored, and nothing else would own it.
         if (snapshot != nullptr && m_snapshots.PushBack(snapshot) < 0)
             DiscardSnapshot(snapshot);
     }
-    for (BlendNode* left : old)
-        if (left != nullptr)
-            DiscardSnapshot(left);
+    DiscardSnapshots(old);
     old.ClearKeepStorage();
     if (m_snapshots.IsEmpty())
         return;
